In the output commands of the main window, a sheet's size limit or sub-sheet condition is spelled as a special kind of answer. Its meaning is then decoded in other functions, and every table row repeats the same answer for preview and print. Adding a sheet with a limit therefore means changing several places that must agree. Please make the table of sheets the one place that says whether a sheet previews and prints, whether it exports, and which limit or sub-sheet condition applies. Users must notice nothing: the same outputs, refusals and thresholds, in the same order.

The three output commands rest on `TOdpoved`, an enum that mixes two different questions. `Zadna` and `Vystup` say whether a sheet has an output at all. `LimitOtvoru`, `LimitPrvocisel` and `LimitRadku` say that it has one subject to a size limit, and `PodleListu` says that the answer depends on the sub-sheet shown.

None of the last four values means anything by itself. The three limits are decoded by the switch in `PrekrocenyLimit`, and `PodleListu` is decoded by a separate comparison in `Vystup`, which replaces it with `Vystup` or `Zadna` before the refusals are tested. A reader of the row for `PredvrtaniOtvoru` has to find that comparison to learn what the row says.

The practical cost appears when another sheet needs a limit. It takes a new enum value, a row that uses it, and a new case in `PrekrocenyLimit`. If the case is forgotten, the `default` branch returns `nullptr`, so the sheet previews and prints with no limit and nothing points at the omission.

The second awkwardness is the three columns. In every row of `Vyjimky` the answers for `Nahled` and `Tisk` are identical, and the area rule in `Odpoved` also sets both to `Vystup`. Preview and print are one decision here, which fits the fact that both take `stranka->Nahled` as their output. Two columns only offer a chance to make them differ by mistake.

I therefore want `TVystupyListu` to hold what a sheet really has: one bool, `Sestava`, for preview and print, one bool for `Export`, and two optional function pointers, `Limit` and `Podlist`. A row then names its own limit, and `Vystup` calls whatever the row gives without knowing which sheet it serves. A forgotten limit function becomes a build error instead of a silent fall into `default`.

I considered putting the limits into the table as plain numbers, but the three rules are not alike. Holes refuse when the count is greater than 50, primes refuse when the maximum is 100 or more, and numerals refuse when a list has more than 50 rows. The hole and numeral rules also choose the field or the list by the active sub-sheet. A small function for each rule states this exactly, while a numeric column would need further columns for the comparison, the control and the message key.

Another option is to let each page supply its limit together with its registered outputs. That would need a change to `TVystupStranky` and to the pages, which is far more than this problem calls for. Plain function pointers are also enough compared with `std::function`: the functions capture nothing, and the table stays a simple constant array.

The table stands above the helpers `AktivniPodlist` and `HodnotaPole`, which the rules use. I keep the table where it is and declare the four functions just before it, so the definitions can take the place of `PrekrocenyLimit`. The alternative, moving the helpers or the table, would shift code around without making anything clearer.

The main thing to protect is that limits concern only preview and print. Today `PravidelneOtvory`, `Prvocisla` and `Cislice` carry plain `Vystup` in the export column, so `PrekrocenyLimit` returns `nullptr` for an export. With a single `Limit` per row that distinction has to move into `Vystup`, which asks for the limit only when the command is not `Export`. The same applies to `Podlist`; the only row with one has no export, so its export refusal must not depend on the sub-sheet.

Take a hole pattern with 51 holes. Under the present lines a preview gets `LimitOtvoru`, 51 > 50 holds, and the refusal is `rsMNOHOOTVORUPROTISK`; an export gets `Vystup` and meets no limit. Under the new lines `Sestava` is true and `LimitOtvoru` returns the same key for the preview, while for the export `sestava` is false and the limit is not called. With exactly 50 holes, both versions let the preview past the limit.

Pre-drilling shows the other condition. When the active index of `pcPredvrtaniOtvoru` is 0, the present code turns `PodleListu` into `Zadna`, and a print is refused with `rsNENITISK`. In the new code `PodlistPredvrtani` returns false, `maVystup` becomes false, and the same branch is taken. When the index is 1, both go on to the output.

The order of the refusals must also stay. A missing output, whether from the table, from the sub-sheet or from an empty `vystup`, is reported before any limit, and I keep these two tests in their present sequence. The lookup itself changes slightly: `Odpoved` runs through the whole table and lets the last match win, while the new function returns at the first match. Each name occurs once in `Vyjimky`, so the result is the same. Sheets without a row still take the area rule, with no export.

For checks, the boundaries deserve to be pinned: 50 and 51 holes, a prime maximum of 99 and 100, and numeral lists of 50 and 51 rows, each for preview and print, with an export above the limit that is not refused for its size. Both sub-sheets of pre-drilling belong there too, as does `UchylkyOdlitku`, whose row refuses all three commands although its area would allow preview and print.

The program's tests already call the preview on hole patterns and both preview and export on numerals and casting deviations, all through the window's public handlers. Those handlers keep their names and signatures, since everything I change is local to this source file. The existing tests should therefore serve as a guard for the rewrite as they stand, and no text key changes either.

@@ -22,19 +22,21 @@
 
 enum class TPrikazVystupu { Nahled, Tisk, Export };
 
-// What a sheet answers to one of the three commands.
-enum class TOdpoved {
-    Zadna, // no output: "rsNENITISK" or "rsNENIEXPORT"
-    Vystup, // the page's output once it has a result
-    LimitOtvoru, // hole patterns: more than 50 holes refuse
-    LimitPrvocisel, // primes: a maximum of 100 or more refuses
-    LimitRadku, // numerals: a list of more than 50 rows refuses
-    PodleListu, // pre-drilling: tapping none, reaming output
-};
-
+// The limits and the sub-sheet condition that the table below names.
+const char *LimitOtvoru(const QWidget *List);
+const char *LimitPrvocisel(const QWidget *List);
+const char *LimitRadku(const QWidget *List);
+bool PodlistPredvrtani(const QWidget *List);
+
+// What a sheet gives to the three commands.
 struct TVystupyListu
 {
-    TOdpoved Nahled, Tisk, Export;
+    bool Sestava; // preview and print; false: "rsNENITISK"
+    bool Export; // false: "rsNENIEXPORT"
+    // The size limit of preview and print: the key of the refusal, nullptr within the limit.
+    const char *(*Limit)(const QWidget *List) = nullptr;
+    // Whether the sub-sheet shown has preview and print; not set: it does not matter.
+    bool (*Podlist)(const QWidget *List) = nullptr;
 };
 
 // Sheets whose answers differ from those of their area.
@@ -43,46 +45,36 @@
     const char *Nazev;
     TVystupyListu Vystupy;
 } Vyjimky[] = {
-    { "PredvrtaniOtvoru", { TOdpoved::PodleListu, TOdpoved::PodleListu, TOdpoved::Zadna } },
-    { "PravidelneOtvory", { TOdpoved::LimitOtvoru, TOdpoved::LimitOtvoru, TOdpoved::Vystup } },
-    { "ZakladniUchylky", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Vystup } },
-    { "VseobecneUchylky", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Vystup } },
-    { "VseobecneTolerance", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Vystup } },
-    { "GeometrickeTolerance", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Vystup } },
-    { "UchylkyVykovku", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Vystup } },
-    { "UchylkyOdlitku", { TOdpoved::Zadna, TOdpoved::Zadna, TOdpoved::Zadna } },
-    { "ToleranceOdlitku", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Vystup } },
-    { "UchylkyMerek", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Vystup } },
-    { "Prvocisla", { TOdpoved::LimitPrvocisel, TOdpoved::LimitPrvocisel, TOdpoved::Vystup } },
-    { "CiselneSoustavy", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Vystup } },
-    { "Cislice", { TOdpoved::LimitRadku, TOdpoved::LimitRadku, TOdpoved::Vystup } },
-    { "ZobrazeniUhlu", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Zadna } },
-    { "Souradnice", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Zadna } },
-    { "FormatyPapiru", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Zadna } },
-    { "BritoveDesticky", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Zadna } },
-    { "HmotnostiMaterialu", { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Zadna } },
+    { "PredvrtaniOtvoru", { true, false, nullptr, PodlistPredvrtani } },
+    { "PravidelneOtvory", { true, true, LimitOtvoru } },
+    { "ZakladniUchylky", { true, true } },
+    { "VseobecneUchylky", { true, true } },
+    { "VseobecneTolerance", { true, true } },
+    { "GeometrickeTolerance", { true, true } },
+    { "UchylkyVykovku", { true, true } },
+    { "UchylkyOdlitku", { false, false } },
+    { "ToleranceOdlitku", { true, true } },
+    { "UchylkyMerek", { true, true } },
+    { "Prvocisla", { true, true, LimitPrvocisel } },
+    { "CiselneSoustavy", { true, true } },
+    { "Cislice", { true, true, LimitRadku } },
+    { "ZobrazeniUhlu", { true, false } },
+    { "Souradnice", { true, false } },
+    { "FormatyPapiru", { true, false } },
+    { "BritoveDesticky", { true, false } },
+    { "HmotnostiMaterialu", { true, false } },
 };
 
 // Machining, precision and mathematics preview and print every sheet; the conversions and the
 // reference tables only the sheets listed above. Export only the listed sheets.
-TOdpoved Odpoved(const Prikazy::TPrikaz &Prikaz, TPrikazVystupu Druh)
-{
-    TVystupyListu vystupy { TOdpoved::Zadna, TOdpoved::Zadna, TOdpoved::Zadna };
-    if (Prikaz.Oblast == TOblast::Obrabeni || Prikaz.Oblast == TOblast::Presnost
-        || Prikaz.Oblast == TOblast::Matematika)
-        vystupy = { TOdpoved::Vystup, TOdpoved::Vystup, TOdpoved::Zadna };
+TVystupyListu VystupyListu(const Prikazy::TPrikaz &Prikaz)
+{
     for (const auto &vyjimka : Vyjimky)
         if (Prikaz.Nazev == QLatin1String(vyjimka.Nazev))
-            vystupy = vyjimka.Vystupy;
-    switch (Druh) {
-    case TPrikazVystupu::Nahled:
-        return vystupy.Nahled;
-    case TPrikazVystupu::Tisk:
-        return vystupy.Tisk;
-    case TPrikazVystupu::Export:
-        return vystupy.Export;
-    }
-    return TOdpoved::Zadna;
+            return vyjimka.Vystupy;
+    const bool sestava = Prikaz.Oblast == TOblast::Obrabeni || Prikaz.Oblast == TOblast::Presnost
+        || Prikaz.Oblast == TOblast::Matematika;
+    return { sestava, false };
 }
 
 void Zprava(TTypDialogu Typ, const char *Klic)
@@ -110,28 +102,34 @@
     return 0.0;
 }
 
-// The refusal of a size limit, before the page is asked for its result; nullptr when the
-// sheet is within its limit.
-const char *PrekrocenyLimit(TOdpoved Odpoved, const QWidget *List)
-{
-    switch (Odpoved) {
-    case TOdpoved::LimitOtvoru: {
-        const bool primka = AktivniPodlist(List, "pcPravidelneOtvory") == 1;
-        const double pocet = HodnotaPole(
-            List, primka ? QStringLiteral("jvsePravOtvPocetP") : QStringLiteral("jvsePravOtvPocetK"));
-        return pocet > 50 ? "rsMNOHOOTVORUPROTISK" : nullptr;
-    }
-    case TOdpoved::LimitPrvocisel:
-        return HodnotaPole(List, QStringLiteral("jvsePrvocisla")) >= 100 ? "rsMNOHOPOLOZEKPROTISK" : nullptr;
-    case TOdpoved::LimitRadku: {
-        const bool zlomky = AktivniPodlist(List, "pcCislice") == 1;
-        const auto *seznam = List->findChild<platform::ListView *>(
-            zlomky ? QStringLiteral("lvCiZlomky") : QStringLiteral("lvCiRimske"));
-        return seznam && seznam->itemCount() > 50 ? "rsMNOHOPOLOZEKPROTISK" : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+// Hole patterns: more than 50 holes refuse.
+const char *LimitOtvoru(const QWidget *List)
+{
+    const bool primka = AktivniPodlist(List, "pcPravidelneOtvory") == 1;
+    const double pocet = HodnotaPole(
+        List, primka ? QStringLiteral("jvsePravOtvPocetP") : QStringLiteral("jvsePravOtvPocetK"));
+    return pocet > 50 ? "rsMNOHOOTVORUPROTISK" : nullptr;
+}
+
+// Primes: a maximum of 100 or more refuses.
+const char *LimitPrvocisel(const QWidget *List)
+{
+    return HodnotaPole(List, QStringLiteral("jvsePrvocisla")) >= 100 ? "rsMNOHOPOLOZEKPROTISK" : nullptr;
+}
+
+// Numerals: a list of more than 50 rows refuses.
+const char *LimitRadku(const QWidget *List)
+{
+    const bool zlomky = AktivniPodlist(List, "pcCislice") == 1;
+    const auto *seznam = List->findChild<platform::ListView *>(
+        zlomky ? QStringLiteral("lvCiZlomky") : QStringLiteral("lvCiRimske"));
+    return seznam && seznam->itemCount() > 50 ? "rsMNOHOPOLOZEKPROTISK" : nullptr;
+}
+
+// Pre-drilling: tapping has no output, reaming has.
+bool PodlistPredvrtani(const QWidget *List)
+{
+    return AktivniPodlist(List, "pcPredvrtaniOtvoru") == 1;
 }
 
 void Vystup(TFormHlavni &Okno, TPrikazVystupu Druh)
@@ -153,23 +151,26 @@
     if (!prikaz)
         return;
 
-    TOdpoved odpoved = Odpoved(*prikaz, Druh);
-    if (odpoved == TOdpoved::PodleListu)
-        odpoved = AktivniPodlist(list, "pcPredvrtaniOtvoru") == 1 ? TOdpoved::Vystup : TOdpoved::Zadna;
+    // The sub-sheet condition and the size limit concern preview and print, not the export.
+    const bool sestava = Druh != TPrikazVystupu::Export;
+    const TVystupyListu vystupy = VystupyListu(*prikaz);
+    bool maVystup = sestava ? vystupy.Sestava : vystupy.Export;
+    if (sestava && vystupy.Podlist)
+        maVystup = maVystup && vystupy.Podlist(list);
 
     // A page that has not registered its outputs has none yet.
     const std::optional<TVystupStranky> stranka = VystupyStranek::Najit(prikaz->Kod);
     std::function<void()> vystup;
     if (stranka)
         vystup = Druh == TPrikazVystupu::Export ? stranka->ExportDat : stranka->Nahled;
-    if (odpoved == TOdpoved::Zadna || !vystup) {
+    if (!maVystup || !vystup) {
         if (Druh == TPrikazVystupu::Export)
             Zprava(tdChyba, "rsNENIEXPORT");
         else
             Zprava(Druh == TPrikazVystupu::Nahled ? tdInformace : tdChyba, "rsNENITISK");
         return;
     }
-    if (const char *limit = PrekrocenyLimit(odpoved, list)) {
+    if (const char *limit = sestava && vystupy.Limit ? vystupy.Limit(list) : nullptr) {
         Zprava(tdChyba, limit);
         return;
     }
